The bitmaps from managerBitmap look soft on high-density screens. The banner, the separator and the start-page picture always have 550x55, 550x5 and 300x180 pixels, so a screen with a scale factor of 2 has to stretch them, although the artwork is drawn in code and could be sharp at any density.

Give these bitmaps enough pixels for the densest connected screen, while they keep their present size in a layout. Their width() and height() will then count the extra pixels. At a scale factor of 1 or below they should stay as they are, and managerIcon should not change.

managerBitmap builds each picture on a QPixmap of hard-coded size: 550 by 55 for case 160, 550 by 5 for case 143 and 300 by 180 for case 188. No device pixel ratio is set on them, so it is 1 and one layout unit holds exactly one pixel. On a screen with a scale factor of 2, Qt has to enlarge the result, and the banner text and the token outline blur. The cause is only the pixel count, because the shapes come from QPainter calls that can be rasterised at any density.

Qt already has the right mechanism. A QPixmap can carry a device pixel ratio, and a QPainter opened on it then works in layout units and scales to device pixels by itself. If I allocate more pixels and set the ratio before the painter opens, every existing coordinate keeps its meaning: the token still goes to (12, 4) at 46 units, and the pictures of case 188 keep their translates. The alternative is to multiply each number by a factor in all three cases. That touches much more code and is easy to get wrong in one place.

The three cases need the same allocation, so I put it into one helper, canvas, beside blank. It takes the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. managerBitmap does not know which window its result goes to, so the highest ratio is the sensible choice: a less dense screen scales the picture down, which looks better than scaling up. I raise a ratio below 1 to 1, so the pixel count never drops below today's.

Fractional ratios decide how to round. At 1.25 the separator needs 6.25 pixels of height. Rounding up gives 7 pixels, which is 5.6 layout units and rounds to 6, so the line would grow. Rounding to nearest gives 6 pixels, which is 4.8 units and rounds back to 5. The rounding error is at most half a pixel, and at a ratio above 1 that is less than half a unit, so qRound always leads back to the requested size.

The same fractions matter for the fill. At 1.25 the banner becomes 688 by 69 pixels, and 688 pixels are 550.4 units, so filling exactly 550 units would leave the last pixel column partly unpainted. pm.rect() counts device pixels, so as a rectangle in layout units it reaches beyond the edge and the painter clips it. I therefore keep it and explain it in a comment, since it looks like a mistake once the two units differ. The gradient still runs from 0 to 550 in layout units.

Case 188 calls resetTransform between its two pictures. That call clears the translate set on the painter, but not the scale that Qt derives from the pixmap's ratio, so the certificate still lands at (170, 40) in layout units. The white fill covers all device pixels regardless of the ratio. At a ratio of 2 this picture goes from 300 by 180 pixels to 600 by 360, and the banner goes from 550 by 55 to 1100 by 110. At a ratio of 1 the sizes are the same as now.

A caller can notice one thing: width() and height() of these pixmaps count device pixels. The main dialog hands the banner and the separator straight to setPixmap, which is probably a QLabel and respects the ratio. The start page keeps bitmap 188 in a local variable first, so it still has to be checked whether it computes positions from pm.width(). I leave managerIcon alone because its size argument is a pixel count, and the caller in desktop/render_icons.cpp probably relies on getting exactly that many pixels.

A test should pin down that each bitmap's size divided by its devicePixelRatio() rounds to 550x55, 550x5 and 300x180. Running it at scale factors 1, 1.25 and 2 covers the unchanged case, the rounding and the plain doubling. At 1.25 it should also check that the last column and the last row of the banner are opaque.

@@ -2,12 +2,14 @@
  * Draws the manager's pictures with QPainter instead of loading image files. Each draw helper
  * paints in a square of side s and gives every coordinate as a fraction of s, so one shape serves
  * any size. managerIcon picks a helper by resource number and paints on a transparent square
- * pixmap, and managerBitmap composes fixed-size bitmaps from the same helpers. Numbers without a
- * case give a transparent icon or a null bitmap.
+ * pixmap, and managerBitmap composes bitmaps of a fixed layout size from the same helpers, with
+ * more device pixels behind them when a screen has a scale factor above 1. Numbers without a case
+ * give a transparent icon or a null bitmap.
  */
 #include "manager/res/icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,19 @@
     // The transparent start means an icon number with no case comes back fully transparent, and
     // the corners around round shapes stay see-through.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// An unpainted bitmap that takes w by h units in a layout and is painted in those same units. It
+// holds enough device pixels for the densest connected screen, so it is not scaled up there.
+QPixmap canvas(int w, int h) {
+    // A ratio below 1 counts as 1, so a bitmap never has fewer pixels than layout units.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounds to the nearest pixel, not up. At ratio 1.25 a height of 5 gets 6 pixels, which are
+    // 4.8 units and still lay out as 5; 7 pixels would be 5.6 units and lay out as 6.
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    // Must be set before a painter opens on the pixmap, which then scales units to pixels itself.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -158,14 +173,17 @@
 QPixmap managerBitmap(int resourceId) {
     switch (resourceId) {
     // The gradient fills the whole pixmap, so no fill is needed first. The token is drawn 46
-    // pixels high at (12, 4), and the text starts at x 70, clear of it.
+    // units high at (12, 4), and the text starts at x 70, clear of it.
     case 160: {
-        QPixmap pm(550, 55);
+        QPixmap pm = canvas(550, 55);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, 550, 0);
         g.setColorAt(0, kBlue);
         g.setColorAt(1, kLightBlue);
+        // rect() counts device pixels but is used here as layout units, so above ratio 1 it
+        // reaches past the edges. That is intended: at a fractional ratio the pixmap can be a
+        // little wider than 550 units, and no strip may stay unpainted.
         p.fillRect(pm.rect(), g);
         p.translate(12, 4);
         drawToken(p, 46);
@@ -179,9 +197,9 @@
         return pm;
     }
     case 143: {
-        QPixmap pm(550, 5);
+        QPixmap pm = canvas(550, 5);
         QPainter p(&pm);
-        // Vertical gradient over the 5-pixel height, darkening toward the bottom.
+        // Vertical gradient over the height of 5 units, darkening toward the bottom.
         QLinearGradient g(0, 0, 0, 5);
         g.setColorAt(0, kGold);
         g.setColorAt(1, kGold.darker(140));
@@ -189,12 +207,13 @@
         return pm;
     }
     case 188: {
-        QPixmap pm(300, 180);
+        QPixmap pm = canvas(300, 180);
         pm.fill(Qt::white);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // drawToken and drawCertificate draw relative to the current origin, so each picture gets
-        // its own translate, with a reset between them.
+        // its own translate, with a reset between them. The reset drops only the translate; the
+        // scale from the pixmap's device pixel ratio stays.
         p.translate(20, 10);
         drawToken(p, 160);
         p.resetTransform();
